Changing a view's alpha or scale also overwrites its mouse transparency. A view that lets clicks through on purpose, such as an overlay label, starts to take them after a setAlpha() or setScale() call that leaves it visible, and so blocks what lies below. A view faded below 0.01 should still take no clicks. Once its alpha rises again, it should have the mouse setting it had before the fade.

applyEffect() sets Qt::WA_TransparentForMouseEvents to the result of alpha < 0.01 whenever effectFor() does not refuse the view. That is right for the one purpose it serves, which is to stop a view that has faded away from catching clicks. However, the same attribute also belongs to the view's owner, who may set it on a decoration that must never catch the mouse. The present line writes false for every alpha of 0.01 or more, without looking at what was there, so the owner's setting is lost even when the call only changes the scale or asks for the plain look.

Take a label with the attribute set by its owner. After setAlpha(label, 0.5), the comparison 0.5 < 0.01 is false, so the attribute is cleared and the label starts to swallow clicks. With the new code the view is not faded and no earlier setting is remembered, so the attribute stays on. Now take the same label through setAlpha(label, 0) and then setAlpha(label, 1). Today it ends with the attribute off, whereas with the new code the first call remembers true and the second puts true back. An ordinary button that goes through the same two calls remembers false, so it ignores clicks while faded and takes them again afterwards, as it does now.

Simply skipping the write for visible alphas is not enough, because a faded button would then never become clickable again. The earlier value has to be kept somewhere for the length of the fade. The ViewEffect is a possible home, but the plain branch removes it, and other code can replace a view's graphics effect while the view is faded, which would lose the value. A dynamic property on the view outlives the effect, and the shadow already has a property name of its own in this file, so I follow that pattern.

The value must be read only when a fade begins. During an animation, alpha may go from 0.005 to 0, and a second reading would pick up the true that the fade itself wrote. A valid property therefore means that a fade is in progress, and ending the fade clears the property. Repeated calls below 0.01 still set the attribute to true each time. If an owner changes the attribute during a fade, the end of the fade overwrites that change, because the two writers cannot be told apart; today the next visible alpha overwrites it as well. Any caller that counts on a visible alpha to clear an attribute it set itself would notice the difference. I think that is unlikely, but it still has to be checked.

A test should set the attribute on a widget, call setAlpha() with 0.5 and setScale() with 1.2, and expect it to remain on. It should also fade that widget and an ordinary one through 0.005 and 0 back to 1, expecting both to be transparent to the mouse while faded and each to regain its own setting at the end.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kShadowProperty = "_velmora_shadowView";
+// Whether a faded view let clicks through before it faded; set only during the fade.
+constexpr const char* kClicksBeforeFadeProperty = "_toolkit_clicksBeforeFade";
 
 QPainterPath shapeOf(const QWidget* view, double cornerRadius) {
     if (const auto* styled = qobject_cast<const StyledView*>(view)) return styled->shapePath();
@@ -263,13 +265,31 @@
     return effect;
 }
 
+// Lets clicks through a view while it is faded away, and gives it back its own setting
+// when it shows again: a view may be transparent to the mouse for its own reasons. The
+// setting is kept on the view, since its effect may go before the fade ends.
+void passClicksWhileFaded(QWidget* view, bool faded) {
+    const QVariant before = view->property(kClicksBeforeFadeProperty);
+    if (faded) {
+        // Read only as the fade begins; later the attribute is the one set here.
+        if (!before.isValid()) {
+            const bool own = view->testAttribute(Qt::WA_TransparentForMouseEvents);
+            view->setProperty(kClicksBeforeFadeProperty, QVariant(own));
+        }
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    } else if (before.isValid()) {
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, before.toBool());
+        view->setProperty(kClicksBeforeFadeProperty, QVariant());
+    }
+}
+
 bool applyEffect(QWidget* view, double alpha, double scale) {
     if (!view) return false;
     const bool plain = alpha >= 1.0 && scale == 1.0;
     bool ok = true;
     ViewEffect* effect = effectFor(view, !plain, &ok);
     if (!ok) return false;
-    view->setAttribute(Qt::WA_TransparentForMouseEvents, alpha < 0.01);
+    passClicksWhileFaded(view, alpha < 0.01);
     if (plain) {
         if (effect) view->setGraphicsEffect(nullptr);
         return true;
